The TypeScript generator ignores the gen_object_api option. A struct gets an <Name>Args interface, but a table has no plain-object type, and no class can turn itself into one. Callers who want to log, compare or keep a message must copy it accessor by accessor. With the option on, give tables an <Name>Args interface too, and give every generated class a static unpack that returns its values as a plain object, nested objects, vectors and unions included. An absent non-scalar field should read as null, and name clashes should still be reported. Output without the option must not change.

The option already exists in the model: IDLOptions has gen_object_api, and it is false by default. GenStructOrTable never looks at it. It writes the plain-object interface only when struct_def.is_struct holds, then opens the class and hands over to GenStructMembers or GenTableMembers. A user who turns the option on therefore gets the same TypeScript as one who leaves it off.

Half of what is needed is already here. GenArgsInterface writes an interface of plain values, and its comment says it exists for builders. It can only describe a struct, because it knows two kinds of field: a nested struct, written through ArgsRef, and everything else, written through ScalarType. A table also has strings, vectors, unions and other tables, and ScalarType is the wrong answer for all of those.

I extend that interface to tables instead of inventing a second naming scheme. ArgsName and ArgsRef take any StructDef, so a table Monster gets MonsterArgs, and a field of type Vec3 inside it is typed Vec3Args whether Vec3 is a struct or a table. A separate suffix for tables would force every nested reference to choose between two names for the same idea.

The conversion becomes a static method, unpack(obj), and not an instance method. Field accessors are instance methods named after the schema's fields, so an instance method called unpack would collide with a field of that name. Avoiding that would mean adding the word to the escaped names, which would rename accessors for people who never asked for the option. A static method leaves those names alone and needs only the one call after the members are generated.

PlainType maps a schema type to its plain type. A string is string, a struct or table is its Args interface, and a vector is the element's plain type followed by []. A union is the alternatives of its members' interfaces, and it falls back to never when no member has a table. Anything else still goes through ScalarType. For a struct only the scalar and nested struct cases arise, so its interface text stays as it is now.

Nullability depends on the owner. A struct's fields are always there, so they keep their bare types. In a table, every field that is not a scalar gets "| null", while a scalar has no null, because its accessor should already supply the default. I apply this to required fields too. The reader of an unverified buffer can still find one missing, and a type that promised otherwise would be misleading.

Take a table Monster with hp:short = 100 and pos:Vec3, where Vec3 is a struct, in slots 4 and 6. Today only the class comes out. With the option on, the interface MonsterArgs has hp: number and pos: Vec3Args | null. The body of unpack has hp: obj.hp() and pos: obj.bb.__offset(obj.bb_pos, 6) ? Vec3.unpack(obj.pos()!) : null. If pos was never written, the result holds null and Vec3.unpack is not called.

The presence test matters most for vectors. A length accessor most likely gives 0 both for an absent vector and for an empty one, so building the array from the length alone would turn "not there" into an empty array. Asking the vtable first keeps the two apart. For inventory:[ubyte] in slot 8, an absent field gives null, an empty one gives [], and bytes 1 and 2 give [1, 2]. The callback reads each element through the indexed accessor, so enum elements should keep their enum type.

The array is built with globalThis.Array.from and not with a bare Array.from. The output is a module, and a schema may define a table called Array, whose class would then shadow the builtin inside that module. Reserving the word would again change output for users without the option, and going through globalThis avoids the problem without touching any name.

Unions need the type field. I considered telling the members apart with instanceof, but two member tables with the same shape look the same to TypeScript's narrowing, and the later test could then be rejected by the type checker. Comparing obj's type accessor with each enum member and casting the value works for any set of members. For a union u with members A and B, the value is A.unpack(obj.u() as A) or B.unpack(obj.u() as B). An unknown type gives null, while the type field itself still appears in the object as an ordinary scalar.

Deprecated table fields are left out of both the interface and the object, since they should have no accessor to read them with. The present interface loop for structs has no such check, so IsPlainMember lets every struct field through. That keeps the struct interface complete even if a deprecated field should ever appear in one.

CollectExports has to learn about the new export. Today it reserves the Args name only for structs. With the option on, a table Foo beside a definition called FooArgs would produce two declarations of one name, so the same rule, HasArgs, now decides both what is reserved and what is written. Such a schema fails with the existing message about definitions exported under one name. Without the option it passes as before.

Definitions from included schemas are reached through their own modules, so the nested calls become something like common_generated.Vec3.unpack. That works only if the included schema was also generated with the option. I accept that, because an extra check here could not know how another run was made. I leave out the opposite direction for tables, since writing strings and child objects from plain data depends on builder calls that this generator does not emit today. The header comment therefore promises only reading.

A test should pin the generated text with the option off and on, and ideally run the result through the TypeScript compiler in strict mode. Useful cases are an absent and an empty vector, a nested struct, a table that refers to itself, a union with a known and an unknown type, an enum vector, a deprecated field, and the Foo and FooArgs clash both ways. Any stored output that is already generated with gen_object_api on will gain the new members, and I still have to check whether there is any.

@@ -3,6 +3,8 @@
 // ones as a constant object of bigints), and a class per struct and table
 // with typed accessors, static builder functions and a verify function;
 // structs also get an <Name>Args interface for building from plain objects.
+// With gen_object_api tables get that interface too, and every class a
+// static unpack function that reads an object into it.
 // Generated code imports the runtime in ts/ as the package "quarvel-ts",
 // and definitions of included schemas from their own generated modules.
 // This file's external interface is GenerateTS.
@@ -165,7 +167,7 @@
     for (const auto *s : parser_.structs_.vec) {
       if (s->generated) continue;
       if (!add(Escape(s->name), *s)) return false;
-      if (s->is_struct && !add(ArgsName(*s), *s)) return false;
+      if (HasArgs(*s) && !add(ArgsName(*s), *s)) return false;
     }
     exports_ = seen;
     return true;
@@ -174,6 +176,12 @@
   static std::string Qualified(const Definition &def) {
     std::string ns = FullNamespace(".", *def.defined_namespace);
     return ns.empty() ? def.name : ns + "." + def.name;
+  }
+
+  // Whether a plain-object interface is exported beside the class: always
+  // for structs, whose builders take it; for tables with the object API.
+  bool HasArgs(const StructDef &s) const {
+    return s.is_struct || parser_.opts.gen_object_api;
   }
 
   static std::string ArgsName(const StructDef &s) {
@@ -312,7 +320,7 @@
     uses_runtime_ = true;
     code.SetValue("CLASS", Escape(struct_def.name));
     code.SetValue("NAME", struct_def.name);
-    if (struct_def.is_struct) GenArgsInterface(struct_def, code);
+    if (HasArgs(struct_def)) GenArgsInterface(struct_def, code);
     GenDoc(struct_def.doc_comment, code);
     code.SetValue("BASE", struct_def.is_struct ? "Struct" : "Table");
     // {{CLASS}}: the class name; {{BASE}}: the runtime's base class.
@@ -324,22 +332,52 @@
       } else {
         GenTableMembers(struct_def, code);
       }
+      if (parser_.opts.gen_object_api) GenUnpack(struct_def, code);
     }
     code += "}";
     code += "";
   }
 
-  // The fields of a struct as a plain object, for builders.
+  // The type a value has in a plain object, when it is present.
+  std::string PlainType(const Type &type) {
+    switch (type.base_type) {
+      case BASE_TYPE_STRING: return "string";
+      case BASE_TYPE_STRUCT: return ArgsRef(*type.struct_def);
+      case BASE_TYPE_VECTOR: return PlainType(type.VectorType()) + "[]";
+      case BASE_TYPE_UNION: {
+        std::string members;
+        for (const auto *ev : type.enum_def->values.vec) {
+          if (!ev->union_type) continue;
+          if (!members.empty()) members += " | ";
+          members += ArgsRef(*ev->union_type);
+        }
+        return members.empty() ? "never" : members;
+      }
+      default: return ScalarType(type);
+    }
+  }
+
+  // Deprecated table fields have no accessor to read them with.
+  static bool IsPlainMember(const StructDef &struct_def,
+                            const FieldDef &field) {
+    return struct_def.is_struct || !field.deprecated;
+  }
+
+  // The fields of a struct or table as a plain object: what a struct's
+  // builders take and what unpack returns.
   void GenArgsInterface(const StructDef &struct_def, CodeWriter &code) {
     code.SetValue("ARGS", ArgsName(struct_def));
     code += "export interface {{ARGS}} {";
     {
       IndentScope indent(code);
       for (const auto *field : struct_def.fields.vec) {
+        if (!IsPlainMember(struct_def, *field)) continue;
         const Type &type = field->value.type;
+        // A table may lack any field; only scalars have a default then.
+        const bool nullable =
+            !struct_def.is_struct && !IsScalar(type.base_type);
         code.SetValue("FIELD", FieldName(*field));
-        code.SetValue("TYPE", IsStruct(type) ? ArgsRef(*type.struct_def)
-                                             : ScalarType(type));
+        code.SetValue("TYPE", PlainType(type) + (nullable ? " | null" : ""));
         code += "{{FIELD}}: {{TYPE}};";
       }
     }
@@ -699,6 +737,74 @@
   this.bb.{{WRITE}}(this.bb_pos + o, value);
   return true;
 })";
+  }
+
+  // ---- Plain objects ----
+
+  // Static, so that it cannot clash with the accessor of a field.
+  void GenUnpack(const StructDef &struct_def, CodeWriter &code) {
+    code.SetValue("ARGS", ArgsName(struct_def));
+    code += "";
+    code += "/** The values of obj as a plain object, nested ones included. */";
+    code += "static unpack(obj: {{CLASS}}): {{ARGS}} {";
+    code += "  return {";
+    {
+      IndentScope body(code);
+      IndentScope members(code);
+      for (const auto *field : struct_def.fields.vec) {
+        if (!IsPlainMember(struct_def, *field)) continue;
+        code.SetValue("FIELD", FieldName(*field));
+        code.SetValue("VALUE", UnpackField(struct_def, *field));
+        code += "{{FIELD}}: {{VALUE}},";
+      }
+    }
+    code += "  };";
+    code += "}";
+  }
+
+  // A field of obj as an expression of its plain type, null when absent.
+  std::string UnpackField(const StructDef &struct_def, const FieldDef &field) {
+    const Type &type = field.value.type;
+    const std::string accessor = "obj." + FieldName(field);
+    if (struct_def.is_struct) return UnpackValue(type, accessor + "()");
+    if (IsScalar(type.base_type) || type.base_type == BASE_TYPE_STRING) {
+      return accessor + "()";
+    }
+    std::string value;
+    if (type.base_type == BASE_TYPE_VECTOR) {
+      // By way of globalThis: a schema may define an Array of its own.
+      value = "globalThis.Array.from({ length: " + accessor +
+              "Length() }, (_, i) => " +
+              UnpackValue(type.VectorType(), accessor + "(i)") + ")";
+    } else if (type.base_type == BASE_TYPE_UNION) {
+      value = "(" + UnpackUnion(struct_def, field) + ")";
+    } else {
+      value = UnpackValue(type, accessor + "()!");
+    }
+    return "obj.bb.__offset(obj.bb_pos, " + NumToString(field.value.offset) +
+           ") ? " + value + " : null";
+  }
+
+  // The plain form of the value that the expression read gives.
+  std::string UnpackValue(const Type &type, const std::string &read) {
+    if (type.base_type != BASE_TYPE_STRUCT) return read;
+    return Ref(*type.struct_def) + ".unpack(" + read + ")";
+  }
+
+  // The member the type field names, or null when it is unknown.
+  std::string UnpackUnion(const StructDef &struct_def, const FieldDef &field) {
+    const EnumDef &enum_def = *field.value.type.enum_def;
+    const std::string type =
+        "obj." + FieldName(*TypeField(struct_def, field)) + "()";
+    std::string value;
+    for (const auto *ev : enum_def.values.vec) {
+      if (!ev->union_type) continue;
+      const std::string member = Ref(*ev->union_type);
+      value += type + " === " + Ref(enum_def) + "." + Escape(ev->name) +
+               " ? " + member + ".unpack(obj." + FieldName(field) + "() as " +
+               member + ") : ";
+    }
+    return value + "null";
   }
 
   // ---- Verification ----
